Reading a 32-bit value from a uuid box fails when fewer than four payload bytes are left, but it still uses up those bytes. A caller who reads a box as words then loses its last one to three bytes. When such a read fails because the payload is too short, the remaining bytes should stay available to the next read. The result is still false and the value stays untouched.

The `uint32_t` overload of `jp2_uuid_stream::get_data` asks the general `get_data` for 4 bytes and returns false when the count is not 4. That general call returns up to the number of bytes requested, so with 1 to 3 payload bytes left it delivers them into the local `bytes` array and moves the read position past them. The overload then returns false, and the array goes out of scope with the bytes in it. The caller learns neither how many bytes there were nor what they held.

Take a payload of seven bytes, 00 00 01 02 AA BB CC. The first word read gives 258 under both the present and the new code. The second word read finds only three bytes and returns false. At present AA, BB and CC are gone by then, so a following single-byte read also returns false. With the new code the second word read still returns false, but the next three single-byte reads give 0xAA, 0xBB and 0xCC, and the one after them returns false.

I put the all-or-nothing read into a helper, `ReadWholeValue`, which notes `box.pos`, reads, and seeks back to the noted position if it got some bytes but not all. The box layer's `seek` takes an absolute position and `pos` is the absolute offset of the next byte, so the two fit together directly. Comparing `get_remaining_bytes()` with 4 before each read would also work, but it probably has to determine the size of the file or array on every call. Seeking back costs something only when a value is cut short. Keeping the leftover bytes in the stream state would be worse, because every other read would then have to look there first.

The UUID needs care. The first data call in a box also reads the 16-byte UUID, and that must not be undone along with the value. The overload therefore calls `take_uuid` first, and the helper notes its start position only afterwards, so a short first value rewinds to the first payload byte with the UUID still known. A null `value` is still refused before anything is read, and a UUID mismatch still returns false before any payload is touched. An exception from the box layer is caught and gives false. If the seek itself fails, the result is also false, but the position is then not guaranteed. The `uint8_t` overload needs no change, since a single byte cannot be partly read.

The visible difference is that reads after a failed word read can now succeed. The fuzz target ignores the result of its word read, so it should cope with that. A test should use the seven-byte payload, check that the failed read leaves the value as it was, and then read the three remaining bytes. A second case with a UUID and only two payload bytes should check that the first call fills in the UUID, returns false and leaves both bytes readable. Both cases are worth running on a file and on a byte array, because the seek probably takes a different path in each.

@@ -66,6 +66,23 @@
   s->uuid_missing = false;
 }
 
+// Reads the next n content bytes as one value: all of them or none. When fewer
+// are left, the position goes back to where it was, so that the caller can
+// still read them in smaller pieces.
+bool ReadWholeValue(jp2_box_stream_state* s, uint8_t* bytes, int n) {
+  jp2_local_input_box& box = s->in_box;
+  const int64_t start = box.pos;
+  try {
+    const int got = box.read(bytes, n);
+    if (got == n) return true;
+    // At the end of the contents nothing was taken, and nothing goes back.
+    if (got > 0) box.seek(start);
+  } catch (const CKvJP2ErrorException&) {
+    // An error of the box layer is a failed read like any other.
+  }
+  return false;
+}
+
 }  // namespace
 
 bool jp2_box_stream::close() {
@@ -434,7 +451,10 @@
 
 bool jp2_uuid_stream::get_data(kdu_uuid& uuid, uint32_t* value) {
   uint8_t bytes[4];
-  if (value == nullptr || get_data(uuid, bytes, 4) != 4) return false;
+  // The UUID is taken on its own: it stays read when the value after it is cut
+  // short, and only the value's bytes are left for the next call.
+  if (value == nullptr || !take_uuid(uuid)) return false;
+  if (!ReadWholeValue(state, bytes, 4)) return false;
   *value = kv::detail::LoadBE32(bytes);
   return true;
 }
